The page model tests check the yellow marks with the panes in one order only. Where the pane sizes differ, the left pane is the shorter one, so a highlight rule that ignored the right pane's size would still pass. Please have every check of yellow cells hold with the panes swapped too. Also cover a shorter pane that ends on a later page, text typed past its end, a cell emptied inside both panes, and typed text that matches the other pane. A failure should say which order went wrong. The existing expectations must stay.

The highlight rule has two conditions: the address of a cell must lie inside both panes, and the two texts must differ. Neither condition says anything about which pane is the left one, so swapping the panes must leave the set of yellow cells unchanged. The tests never ask for that. Each of them that collects the yellow cells does so with left first and right second, and stops there.

This matters most where the sizes differ. In the case with the shorter pane, the comment says that from cell 100 on the left text is empty and the right one is not. The assertions then expect 100 yellow cells, the last of them cell 99. The left pane sets that limit. Suppose IsCellHighlighted compared the address with left_size and forgot right_size: this case would still give 100 cells ending at 99, and the mistake would go unnoticed.

The smallest remedy would be a second copy of that case with the sizes exchanged. I prefer to put the question into one helper, because the symmetry belongs to the rule and not to one pair of sizes. The helper takes the page, the offset, both buffers and the expected indexes. It runs YellowCells once as given, and once with both the grids and the buffers exchanged. Grids and buffers have to move together, since a swapped grid next to unswapped sizes would describe a page that does not exist.

I leave YellowCells itself alone. It answers a plain question for one order, and the case with the shorter pane still needs its result for the count and the last index. Making it compare two orders internally would mix collecting with checking, and it would have no good way to report a mismatch.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, the reported line would be the helper's own, which is of little use in a test that checks several states in a row. With EXPECT_TRUE around the call, the failure points at the calling line. The message carries the offset, the expected indexes and the result of each order. The offset also replaces what the loop over 0x1F0 and 0x1F5 streams by hand today.

The existing expectations keep their values. The empty panes still expect no yellow cell, the single changed byte still expects cell 3, the offset 0x123 still expects cell 15, and the typed text still expects cell 5 and then nothing after the refill. In the case with the shorter pane I keep both assertions on the size and on the last index, and afterwards pass the collected vector as the expectation. The as-given half of that call is then trivially true, and the swapped half is the new information.

The next gap is a shorter pane that ends on a page other than the first. On the page of offset 0 a cell index equals its address, so a rule that confused the two would go unnoticed there. I take a left pane of 0x205 bytes of 0x11, a right pane of 0x400 bytes of 0x22, and the offset 0x207. The base is 0x200, the last common address is 0x204, and the yellow cells must be 0 to 4. If the cell index were compared with the sizes instead of the address, all 256 indexes would lie below 0x205 and the whole page would turn yellow.

The same sizes show what the swapped order adds. Under a rule that looked only at left_size, the order as given would yield cells 0 to 4, which is right by luck. Swapped, the left size becomes 0x400, and the texts are 22 against 11 or 22 against an empty text, so all 256 cells would be yellow. The helper then fails and prints both results. The page of 0x210 completes the case: it starts past the end of the shorter pane, so the left texts are empty, the right ones read 22, and nothing may be yellow.

Typed text needs its own cases, because the rule compares texts and not bytes. The present typed case sets cell 5 to AB against 00 and expects a mark, which covers only a cell that both panes contain. With panes of 20 and 40 bytes, I type AB into the left cells 19 and 20 and CD into the right cells 39 and 40. Only address 19 lies inside both panes, so the expected set is cell 19 alone. Cell 20 is the first address past the shorter pane, and cell 40 is past both.

An empty text deserves attention too. Past the end of a pane an empty cell does not count, and a reader could conclude that empty texts are ignored in general. They are not: if both panes contain the address, an emptied cell against 00 is a difference like any other. So I clear cell 5 on the left of two equal 32-byte panes and expect cell 5 to be yellow, then clear it on the right as well and expect no mark.

The opposite direction is typed text that removes a mark. One byte differs, 0x5A against 0x00 at cell 7, so cell 7 is yellow after filling. Typing 5A on the left makes the texts equal while the bytes still differ, and the mark must go. Filling the page again restores 00 on the left, and cell 7 must be yellow again. This complements the present case, where the typed text creates a mark and the refill removes it.

Cost and compatibility are minor. Swapping copies two grids of 256 short strings for each check, which is negligible in a unit test. The expected set goes in as a const std::vector<int>&, so an empty brace list reads naturally as no yellow cells. No new include is needed, as the assertion types and PrintToString come with gtest. The comment at the top of the file describes how the helpers work, so it should also say that the yellow cells are checked in both orders.

All new expectations follow from the documented rule and from the fill, which gives two hex digits per byte and an empty text at and past the end of the buffer. They should therefore hold with the program as it stands. What they pin down is that both sizes limit the marks, that the limit applies to addresses, and that within the limit only the texts decide.

@@ -3,7 +3,8 @@
  * on differing cells. The helpers fill both grids from one offset and then ask cell by cell
  * whether it is highlighted, passing the cell texts, the address and both pane sizes. An offset
  * inside a row is taken down to its page base first, so filling, addressing and highlighting have
- * to agree on that base.
+ * to agree on that base. The highlight rule treats both panes alike, so the yellow cells are
+ * checked with the panes as given and again with left and right swapped.
  */
 #include "hexview/page_model.h"
 
@@ -46,6 +47,19 @@
   return yellow;
 }
 
+// Succeeds when exactly the `expected` cells are yellow, both with the panes as given and with left
+// and right swapped. The grids and the buffers are swapped together, so each text stays with the
+// size of its own pane.
+::testing::AssertionResult YellowEitherWay(const Page& page, std::int64_t offset, const ByteBuffer& left,
+                                           const ByteBuffer& right, const std::vector<int>& expected) {
+  const std::vector<int> as_given = YellowCells(page, offset, left, right);
+  const std::vector<int> swapped = YellowCells(Page{page.right, page.left}, offset, right, left);
+  if (as_given == expected && swapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << ", expected " << ::testing::PrintToString(expected)
+                                       << ", panes as given " << ::testing::PrintToString(as_given)
+                                       << ", panes swapped " << ::testing::PrintToString(swapped);
+}
+
 TEST(PageModel, EmptyPanesGiveEmptyWhiteCellsAndTheFirstAddresses) {
   const ByteBuffer left, right;
   const Page page = PageOf(left, right, 0);
@@ -53,7 +67,7 @@
     EXPECT_EQ(page.left[i], "");
     EXPECT_EQ(page.right[i], "");
   }
-  EXPECT_TRUE(YellowCells(page, 0, left, right).empty());
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {}));
   const AddressTexts addresses = PageAddressTexts(0);
   EXPECT_EQ(addresses.front(), "000000");
   EXPECT_EQ(addresses[1], "000010");
@@ -71,6 +85,23 @@
   // not, yet none of those cells counts.
   ASSERT_EQ(yellow.size(), 100u);
   EXPECT_EQ(yellow.back(), 99);
+  // Swapped, the longer pane is on the left and the same 100 cells count.
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, yellow));
+}
+
+TEST(PageModel, TheShorterPaneEndsTheMarksByAddressOnALaterPage) {
+  const ByteBuffer left = Filled(0x205, 0x11), right = Filled(0x400, 0x22);
+  // The page base is 0x200, so the last common address, 0x204, is cell 4.
+  const Page page = PageOf(left, right, 0x207);
+  EXPECT_EQ(page.left[4], "11");
+  EXPECT_EQ(page.left[5], "");
+  EXPECT_EQ(page.right[5], "22");
+  EXPECT_TRUE(YellowEitherWay(page, 0x207, left, right, {0, 1, 2, 3, 4}));
+  // The page of 0x210 starts past the end of the left pane and has no common address.
+  const Page later = PageOf(left, right, 0x210);
+  EXPECT_EQ(later.left[0], "");
+  EXPECT_EQ(later.right[0], "22");
+  EXPECT_TRUE(YellowEitherWay(later, 0x210, left, right, {}));
 }
 
 TEST(PageModel, OneDifferenceIsTheOnlyYellowCellOnEveryOffsetOfItsPage) {
@@ -82,7 +113,7 @@
   for (const std::int64_t offset : {0x1F0, 0x1F5}) {
     const Page page = PageOf(left, right, offset);
     EXPECT_EQ(page.right[3], "5A");
-    EXPECT_EQ(YellowCells(page, offset, left, right), std::vector<int>{3}) << offset;
+    EXPECT_TRUE(YellowEitherWay(page, offset, left, right, {3}));
     EXPECT_EQ(PageAddressTexts(offset).front(), "0001F0");
     EXPECT_EQ(PageAddressTexts(offset).back(), "0002E0");
   }
@@ -108,7 +139,7 @@
   EXPECT_EQ(CellOfAddress(0x123, 0x21F), (GridCell{15, 15}));
   EXPECT_EQ(CellOfAddress(0x123, 0x220), std::nullopt);
   EXPECT_EQ(CellOfAddress(0x123, 0x11F), std::nullopt);
-  EXPECT_EQ(YellowCells(page, 0x123, left, right), std::vector<int>{15});
+  EXPECT_TRUE(YellowEitherWay(page, 0x123, left, right, {15}));
 }
 
 TEST(PageModel, AddressesGrowASeventhDigitFrom16MiB) {
@@ -124,9 +155,42 @@
   // The buffers stay equal here, so the mark can come only from comparing the texts, AB against
   // 00. Filling the page again replaces the typed text and the mark goes.
   page.left[5] = "AB";  // typed, not committed
-  EXPECT_EQ(YellowCells(page, 0, left, right), std::vector<int>{5});
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {5}));
   page = PageOf(left, right, 0);
-  EXPECT_TRUE(YellowCells(page, 0, left, right).empty());
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {}));
+}
+
+TEST(PageModel, ATextTypedPastTheShorterPaneStaysWhite) {
+  const ByteBuffer left = Filled(20, 0x00), right = Filled(40, 0x00);
+  Page page = PageOf(left, right, 0);
+  page.left[19] = "AB";   // the last common address
+  page.left[20] = "AB";   // the first address past the left pane
+  page.right[39] = "CD";  // inside the right pane only
+  page.right[40] = "CD";  // past both panes
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {19}));
+}
+
+TEST(PageModel, ACellEmptiedInsideBothPanesIsYellowUntilTheOtherIsEmptyToo) {
+  const ByteBuffer left = Filled(32, 0x00), right = Filled(32, 0x00);
+  Page page = PageOf(left, right, 0);
+  // An empty text is white past the end because of its address. Inside both panes it is a text
+  // like any other and differs from 00.
+  page.left[5] = "";
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {5}));
+  page.right[5] = "";
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {}));
+}
+
+TEST(PageModel, ATypedTextThatMatchesTheOtherPaneHidesTheMarkUntilTheNextRefresh) {
+  const ByteBuffer left = Filled(32, 0x00);
+  ByteBuffer right = Filled(32, 0x00);
+  right.data()[7] = 0x5A;
+  Page page = PageOf(left, right, 0);
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {7}));
+  page.left[7] = "5A";  // typed, not committed: the bytes still differ
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {}));
+  page = PageOf(left, right, 0);
+  EXPECT_TRUE(YellowEitherWay(page, 0, left, right, {7}));
 }
 
 }  // namespace
